`kivo serial open` lets the user pick the baud rate, but always opens the port with 8 data bits, no parity and 1 stop bit. Equipment that talks 7E1 or 8N2 cannot be used with it, although the library supports those formats. Please add `--bits` (5 to 8), `--parity` (none, odd, even, mark or space) and `--stop` (1 or 2). A bad value must be a usage error, never a silent fallback. When a port cannot be opened with a format other than 8N1, the message should name that format. Without the new options, behaviour stays as it is. The usage text should describe them.

The terminal passes fixed values to `kivo_serial_open`: `open_terminal` calls it with the device, the baud rate, 8, 1 and `KIVO_SERIAL_PARITY_NONE`. Only the device and the rate come from the user. The other arguments decide how each character is framed on the wire, and both ends must agree on them. With a 7E1 device the terminal still opens the port at the right speed, but it frames the characters wrongly, and the user has no way to correct that.

The limitation is in this command and not in the library. The contract of `kivo_serial_open` accepts 5, 6, 7 or 8 data bits, one or two stop bits, and five parity values: none, odd, even, mark and space. So I only need to let the user choose these values and hand them through. Neither the reading and writing of bytes nor the library interface has to change.

One detail of that contract shapes the solution. The library does not reject a value that it does not know: any byte size other than 5, 6 or 7 gives 8 data bits, any stop value other than 2 gives one stop bit, and an unknown parity means none. If I forwarded the number as typed, `--bits 9` would quietly open the port with 8 data bits and the user would look for the fault in the cable. The command therefore has to check the values before it opens anything.

For the interface I choose three separate options, `--bits`, `--parity` and `--stop`, next to the existing `--baud`. The alternative is a single option that takes the compact notation, such as 7E1. It is shorter to type, but it forces the user to spell out all three parts to change one, and a bad value could only be answered with a general complaint about the whole string. With separate options, each one has its own default and its own message, and someone who only needs even parity writes just `--parity even`.

The four line settings belong together, so I put them in a small struct, `LineSettings`, whose member initialisers hold the defaults: 115200 baud, 8 data bits, no parity, 1 stop bit. The alternative is to add three more parameters to `open_terminal`. Its signature already has four, and several adjacent integers of similar type are easy to swap by mistake. This matters here because `kivo_serial_open` takes the stop bits before the parity, while people say them the other way round. With named members, the one call that has to get the order right is easy to check.

The numeric options share a helper, `parse_between`, which uses `kivo_tool::parse_u32` and then checks an inclusive range. `parse_u32` already refuses signs, blanks and trailing text, so I do not repeat that work. The helper writes its result only on success and converts to `int32_t`, which is the type the library expects. With bounds as small as 5 to 8 and 1 to 2, that conversion cannot lose anything.

The parities go into a table that holds the option's word, the letter used in the compact notation and the library's constant. The parser looks up the word, and the text for the failure message looks up the letter, so the two cannot drift apart. The words have to match exactly in lower case. I see no need for abbreviations or for ignoring case, because the usage text lists the accepted words and the error message repeats them.

In `run`, each new option follows the pattern that `--baud` and `--linger` use. A null result from `args.value()` returns `args.error()`, which reports the missing value, and a value that does not parse returns `args.bad_value` with a description of what is allowed. Both are usage errors, so a wrong setting ends the command before `open_terminal` is called. If an option is given twice, the later value replaces the earlier one, which is also how the assignment for `--baud` works.

Take `kivo serial open /dev/ttyUSB0 --baud 9600 --bits 7 --parity even` as an example. Under the present lines, `--bits` matches none of the known options, so the loop ends in `args.error()` and the command fails as a usage error. Under the new lines, `line` holds 9600, 7, `KIVO_SERIAL_PARITY_EVEN` and the default stop value 1. The library is then called with byte size 7, stop bits 1 and even parity.

For the opposite case, take `--bits 9`. `parse_u32` accepts the text, but 9 is above the upper bound 8, so `parse_between` returns false and the user reads that the option wants a number from 5 to 8. `--stop 0` fails in the same way against the lower bound 1, and `--parity Even` fails because no table entry has that spelling. An empty value, as in `--parity=`, matches no entry either and should be answered with the same message.

The failure message of the open needs some care as well. It lists a port in use, a missing one and a device that is not a terminal, but the library also returns a null handle when the device refuses the settings. That cause becomes much more likely once a user can ask for mark parity or 5 data bits, which a driver may not support. I therefore append a remark that the device may also refuse the chosen format, written for example as 7E1, and do so only when the format differs from 8N1. For 8N1 the message keeps its present wording to the letter, so a script or test that compares it is not disturbed.

A plain `open DEV` has to behave as before. The defaults in `LineSettings` are exactly the constants that the call passes today, and `--baud` now writes to `line.baud` instead of a local variable, with the same parser and the same error text. `linger` keeps its default of 500 and remains a separate variable, because it describes how the terminal waits and is not a property of the line.

The texts have to follow the behaviour. The synopsis gains the three options, and the summary says which values they take and that 8N1 is the default. The comment at the top of the source also gets a sentence about the default settings, since that is the first place a maintainer looks.

Most of this can be tested without serial hardware. Each of `--bits 4`, `--bits 9`, `--stop 0`, `--stop 3` and `--parity both` should exit with 2, and the boundary values 5, 8, 1 and 2 should get past the option parser. Opening a path that does not exist with `--bits 7 --parity even` should exit with 1 and mention 7E1, while the same path without options should give the present message unchanged. Whether the bits on the wire are right still has to be checked on a real port, because a pseudo-terminal probably does not honour the character size and parity.

@@ -1,5 +1,7 @@
 // kivo serial: a small terminal on a serial port (standard input to the port,
 // the port to standard output) and a listing of the serial devices here.
+// The port is opened at 115200 baud with 8 data bits, no parity and 1 stop bit
+// (8N1) unless the options say otherwise.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
@@ -20,6 +22,57 @@
 namespace {
 
 const char kName[] = "serial";
+
+// The line settings of the port; a plain "open DEV" uses these defaults.
+struct LineSettings {
+  uint32_t baud = 115200;
+  int32_t bits = 8;
+  int32_t parity = KIVO_SERIAL_PARITY_NONE;
+  int32_t stop = 1;
+};
+
+// A parity: the word --parity takes, its letter in "8N1", the library's value.
+struct Parity {
+  const char *name;
+  char letter;
+  int32_t value;
+};
+
+const Parity kParities[] = {
+    {"none", 'N', KIVO_SERIAL_PARITY_NONE},
+    {"odd", 'O', KIVO_SERIAL_PARITY_ODD},
+    {"even", 'E', KIVO_SERIAL_PARITY_EVEN},
+    {"mark", 'M', KIVO_SERIAL_PARITY_MARK},
+    {"space", 'S', KIVO_SERIAL_PARITY_SPACE},
+};
+
+// A number from `low` to `high`. The library silently replaces a byte size or
+// stop bits it does not know by its default, so they are checked here.
+bool parse_between(const char *text, uint32_t low, uint32_t high, int32_t *value) {
+  uint32_t n = 0;
+  if (!kivo_tool::parse_u32(text, &n) || n < low || n > high) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// The library's value for the name of a parity; false for any other text.
+bool parse_parity(const char *text, int32_t *value) {
+  for (const auto &p : kParities) {
+    if (strcmp(text, p.name) == 0) {
+      *value = p.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character format in the usual short form: "8N1", "7E1", ...
+std::string format_text(const LineSettings &line) {
+  std::string text = std::to_string(line.bits);
+  for (const auto &p : kParities)
+    if (p.value == line.parity) text += p.letter;
+  return text + std::to_string(line.stop);
+}
 
 // Data goes out at once: this is an interactive terminal.
 bool emit(const uint8_t *p, size_t n) {
@@ -43,12 +96,16 @@
   }
 }
 
-int open_terminal(const char *device, uint32_t baud, bool echo, uint32_t linger_ms) {
-  kivo_handle_t port = kivo_serial_open(device, baud, 8, 1, KIVO_SERIAL_PARITY_NONE);
+int open_terminal(const char *device, const LineSettings &line, bool echo, uint32_t linger_ms) {
+  kivo_handle_t port = kivo_serial_open(device, line.baud, line.bits, line.stop, line.parity);
   if (port == KIVO_INVALID_HANDLE) {
-    return kivo_tool::fail(kName, device,
-                           "cannot open the port (in use, missing or not a terminal; -v "
-                           "shows why)");
+    std::string cause =
+        "cannot open the port (in use, missing or not a terminal; -v "
+        "shows why)";
+    // Not every driver supports every format.
+    const std::string format = format_text(line);
+    if (format != "8N1") cause += "; the device may also refuse " + format;
+    return kivo_tool::fail(kName, device, cause);
   }
   int status = 0;
   bool input_open = true, out_ok = true;
@@ -132,15 +189,29 @@
 }
 
 int run(int argc, char **argv) {
-  uint32_t baud = 115200, linger = 500;
+  LineSettings line;
+  uint32_t linger = 500;
   bool echo = false;
   kivo_tool::ArgReader args(kName, argc, argv);
   while (args.next()) {
     if (args.is("--baud") || args.is("--linger")) {
       const char *v = args.value();
       if (v == nullptr) return args.error();
-      if (!kivo_tool::parse_u32(v, args.is("--baud") ? &baud : &linger))
+      if (!kivo_tool::parse_u32(v, args.is("--baud") ? &line.baud : &linger))
         return args.bad_value("a whole number");
+    } else if (args.is("--bits")) {
+      const char *v = args.value();
+      if (v == nullptr) return args.error();
+      if (!parse_between(v, 5, 8, &line.bits)) return args.bad_value("a number from 5 to 8");
+    } else if (args.is("--parity")) {
+      const char *v = args.value();
+      if (v == nullptr) return args.error();
+      if (!parse_parity(v, &line.parity))
+        return args.bad_value("none, odd, even, mark or space");
+    } else if (args.is("--stop")) {
+      const char *v = args.value();
+      if (v == nullptr) return args.error();
+      if (!parse_between(v, 1, 2, &line.stop)) return args.bad_value("1 or 2");
     } else if (args.is("--echo")) {
       echo = true;
     } else {
@@ -158,13 +229,17 @@
     return kivo_tool::usage_error(kName, std::string("unknown subcommand '") + ops[0] + "'");
   }
   if (ops.size() != 2) return kivo_tool::usage_error(kName, "open takes one DEV");
-  return open_terminal(ops[1], baud, echo, linger);
+  return open_terminal(ops[1], line, echo, linger);
 }
 
 }  // namespace
 
-KIVO_TOOL_COMMAND("serial", "open DEV [--baud N] [--echo] [--linger MS] | ls",
+KIVO_TOOL_COMMAND("serial",
+                  "open DEV [--baud N] [--bits N] [--parity NAME] [--stop N] [--echo] "
+                  "[--linger MS] | ls",
                   "a terminal on a serial port (standard input to the port, the port to "
-                  "standard output; --echo also shows what is sent, --linger waits for the "
+                  "standard output; --bits 5 to 8, --parity none, odd, even, mark or space "
+                  "and --stop 1 or 2 set the character format, default 8N1; --echo also "
+                  "shows what is sent, --linger waits for the "
                   "answer after the end of input, default 500 ms), or the serial devices here",
                   run);
